The obstacle controller can answer which obstacle is nearest to a point, whether it owns a given obstacle, and what stands at an index, but the tests do not pin down the first two answers or the lookup just outside the list. A wrong distance or an off-by-one could slip in unnoticed. Please cover these lookups, including the nearest search's 10000 limit and its answer once the nearest obstacle is gone.

The destroying test already calls `request_destroyObstacleAtIndex` with 3 and -1 while the controller holds three obstacles, and then checks that the count is still 3. That covers the requests that change the list, but not the questions asked about it. `getObstacle` is declared to answer null outside the list, `doesObstacleExist` should separate owned objects from foreign ones, and `getNearestObstacle` is declared to answer null when nothing is closer than 10000. If one of these went wrong, the count check would still pass.

The index and ownership checks fit the destroying test, because `stranger`, `a`, `b` and `c` are already there and 3 and -1 are already the interesting indexes. I place them before `b` is destroyed, so that every pointer passed to `doesObstacleExist` refers to a live object. Asking about `b` after its deletion would mean passing a dangling pointer, which a test should not do even if the lookup only compares addresses. The nearest search gets a test of its own, since it needs obstacles at chosen distances, and the destroying test has no use for positions.

For the nearest search I put one obstacle below the origin at (0, -300), one to the side at (400, 0) and one above at (0, 500). From (0, 0) the distances are 300, 400 and 500, so the answer is the one below. From (300, 300) they are about 671, 316 and 361, so the answer is the one to the side. A search that measured only height would pick the one above there, because it is 200 away in height against 300 for the one to the side. From (0, 480) the one above is 20 away, and it was created last, so a search that stops at the first obstacle within the limit fails on that row. No row contains a tie, because nothing in the declaration says which obstacle wins one.

The limit needs both sides. A rock at (0, 10000) is exactly 10000 from the origin, which is not closer than 10000, so the answer must be null. The same rock moved to (0, 9999) must be found. Moving the existing object instead of creating another also shows that the search reads the current position. Both distances lie on one axis and stay on their own side of the limit in float arithmetic, even if the implementation squares them first. The controller's body still has to agree with its declared strict limit, and it probably does.

Two states of the list matter as well. Before anything is created, the search must answer null. After the obstacle below is destroyed, the same question from the origin must give the one to the side, which is now nearest at 400. That ties the search to the list the controller really holds. Only test code changes, and the checks already in the destroying test keep their order and their expectations.

@@ -370,6 +370,12 @@
     // With three objects, 3 is the first index past the end; this and -1 are ignored.
     controller->request_destroyObstacleAtIndex(3);
     controller->request_destroyObstacleAtIndex(-1);
+    // Looking up has the same two ends as destroying, and the stranger is not taken for one of the
+    // controller's own.
+    EXPECT_EQ(controller->getObstacle(3), nullptr);
+    EXPECT_EQ(controller->getObstacle(-1), nullptr);
+    EXPECT_FALSE(controller->doesObstacleExist(&stranger));
+    for (TestObstacle* o : {a, b, c}) EXPECT_TRUE(controller->doesObstacleExist(o)) << o->name();
     EXPECT_EQ(controller->getNumberOfObstacles(), 3);
 
     const std::string nb = b->name(), na = a->name(), nc = c->name();
@@ -386,6 +392,33 @@
     EXPECT_EQ(TestObstacle::journal, (std::vector<std::string>{nb + " destroyed", nb + " deleted", na + " destroyed",
                                                                na + " deleted", nc + " destroyed", nc + " deleted"}));
     EXPECT_EQ(controller->getNumberOfObstacles(), 0);
+}
+
+TEST_F(ObstacleControllerTest, TheNearestObstacleIsFoundOnAnySideWithinTheLimit) {
+    const eng::Point origin;
+    EXPECT_EQ(controller->getNearestObstacle(origin), nullptr);
+    TestObstacle* below = create(OT::OBSTACLES_ROCK, eng::Point(0, -300));
+    TestObstacle* aside = create(OT::OBSTACLES_STAR, eng::Point(400, 0));
+    TestObstacle* above = create(OT::OBSTACLES_LOG_BIG, eng::Point(0, 500));
+    ASSERT_TRUE(below && aside && above);
+    // From (300, 300) the one above is nearer in height alone, but not in distance.
+    const struct {
+        eng::Point from;
+        TestObstacle* nearest;
+    } rows[] = {{origin, below}, {eng::Point(300, 300), aside}, {eng::Point(0, 480), above}};
+    for (const auto& row : rows)
+        EXPECT_EQ(controller->getNearestObstacle(row.from), row.nearest) << row.from.x << ", " << row.from.y;
+    // With the nearest one gone the next takes its place.
+    controller->request_destroyObstacle(below);
+    EXPECT_EQ(controller->getNearestObstacle(origin), aside);
+
+    // The limit is strict: exactly 10000 away is too far.
+    controller->reset();
+    TestObstacle* far = create(OT::OBSTACLES_ROCK, eng::Point(0, 10000));
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(controller->getNearestObstacle(origin), nullptr);
+    far->pos = eng::Point(0, 9999);
+    EXPECT_EQ(controller->getNearestObstacle(origin), far);
 }
 
 // A killing obstacle at (100, 1000); the mean screen dimension is 400, so "close" is under 200 to the side.
